CatalogStore spells out the same binding by hand for every value it takes from a service, raw pointer capture included, and toString() repeats its formatting for each member. A further catalogue value therefore means copying both patterns, and a slip in a copy still compiles.

State the rule for following a service's value once, together with its lifetime condition, and state the rules for printing a text, a flag and a list once each. This is a restructuring only: property values, change signals, the FAQ reload on a language change and the exact toString() text must stay as they are.

The constructor binds seven properties to the catalogue service, and each binding is a separate lambda of the same shape: capture `source`, call one accessor, return its `value()`. The language code follows the locale service through an eighth lambda of that shape, with its own raw pointer called `language`. The only things that differ between the eight are the target property, the service and the accessor. Everything else is repeated text that a reader has to compare word by word to confirm that it really is the same.

`toString()` has the same problem in another form. The two texts are joined to a literal that already contains the colon and the space, the two flags go through a local lambda, and the three lists each carry their own "%1 entries" literal. So the separator appears in seven literals and the wording for a list in three. Nothing is wrong with the output today, but the comment in the header covers only the name, the colon and the joining, and the rule for writing a flag or a list has to be inferred from the seven lines.

The cost appears when the store takes on one more value. The author copies a binding and a `toString()` line and changes the names in each. If one name is missed, for example `allCountries_` bound to `vpnCountries()`, the types agree and the compiler accepts it. I cannot rule that mistake out completely, but I can reduce each binding to one short call in which the property and the accessor stand next to each other, so a mismatch is easy to spot.

For the bindings I want a function template, `mirror`, that takes the target, the service and a pointer to the accessor. Both service classes declare these accessors as const member functions returning `const QProperty<T> &`, so one signature fits all eight. The target type stays a free template parameter, because the store's properties are not all of one class: some are bindable properties tied to a signal and others are plain `QProperty` members. Both kinds offer `setBinding`, which is all the template needs.

The lambda inside `mirror` captures the address of the service and the accessor, and returns `(from->*accessor)().value()`. Its return type is deduced as a plain value, just as in the present lambdas, so the binding has the same type as before. The service's property is still read while the binding is evaluated, and that read is what registers the dependency. If `mirror` took the value itself instead of the accessor, it would copy it once and never follow a later change, so the accessor has to be passed on unevaluated.

Lifetime deserves care, because hiding a raw pointer in a helper can make it easier to misuse. The comment in the constructor already explains that `catalog_` and `locale_` are destroyed after the properties, and it remains true word for word. I put the general condition on `mirror` as well: the source has to outlive the target. Capturing the `shared_ptr` instead would remove the condition, but it would add a second owner for each binding where the member order already settles the question.

A macro that derives the accessor from the property's name would exclude mismatched pairs altogether. I decide against it, because it would hide the names from search and from the debugger for the sake of eight lines. A table of rows is no better here: the targets have different types, so it would need a tuple and a fold expression to do what eight plain calls do. One small cost of the template is that a Qt diagnostic about a faulty binding probably names the line in `mirror` instead of the line in the constructor. I accept that.

For the text form I use three overloads of `valueText`, one each for a `QString`, a `bool` and a `QList<T>`, plus `memberLine`, which puts the name and the separator in front. The overloads are safe to choose between: a `QString` argument matches its own overload exactly, a `bool` matches the flag overload, and a list can only match the template. The documents are still concatenated and never used as a format string, so a policy text that happens to contain "%1" is printed unchanged.

Take a store with the policy text "Terms", `isLoadingFAQList` false and three FAQ entries. The present lines give "policyContent: Terms", "isLoadingFAQList: false" and "faqList: 3 entries". With the new lines, `memberLine` receives the name "faqList" and the list, `valueText` makes "3 entries", and the result is again "faqList: 3 entries"; the other two come out the same way. An empty list gives "0 entries" in both forms, and the joining with a comma and a line break is not touched.

The order in the constructor matters too. The language code has to be bound before its notifier is registered, since the notifier is meant for later changes only and the first load is a separate call. The `mirror` call for `languageCode_` takes exactly the place of the present binding, ahead of `addNotifier`, so a language change still triggers `reloadFaq` as it does now. The view tests wait for `faqItems()` to reach three entries and for `isLoadingFAQList()` to become false, and both depend on these bindings continuing to follow the service.

A test should pin down the complete `toString()` text for a store with known contents, including a true flag, a false flag and an empty list, because that is where a changed separator or word would show. It should also change each of the service's values after construction and check that the matching property follows, with different contents for the two country lists so that swapped accessors cannot pass. The new helpers need no tests of their own, since these checks go through every one of them.

@@ -3,7 +3,8 @@
  * entries into items in the interface language. A change in the service reaches the views through
  * the bindings and notifiers set up in the constructor, and nothing here writes the mirrored
  * values directly. A new language code has two effects: it starts a load from the service, and it
- * announces new items made from the entries already held.
+ * announces new items made from the entries already held. Besides its member, a further mirrored
+ * value needs a mirror() call in the constructor and a memberLine() in toString.
  */
 #include "app/stores/catalog_store.h"
 
@@ -11,17 +12,52 @@
 #include "app/services/locale/locale_service.h"
 #include "shared/async/spawn.h"
 
+#include <QList>
+#include <QProperty>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace orlix {
 
 namespace {
 
+// Makes `target` follow the property that `accessor` returns from `source`. The accessor is called
+// inside the binding, so each later change arrives too. The binding holds a raw pointer: `source`
+// has to outlive `target`.
+template <typename Target, typename Source, typename T>
+void mirror(Target &target, const Source &source, const QProperty<T> &(Source::*accessor)() const)
+{
+    target.setBinding([from = &source, accessor] { return (from->*accessor)().value(); });
+}
+
 // The running reload keeps the service alive.
 QCoro::Task<> refreshFaq(std::shared_ptr<CatalogService> catalog, QString language)
 {
     auto loading = catalog->refreshFAQList(std::move(language));
     co_await std::move(loading);
+}
+
+// How toString writes a value: a text as it stands, a flag as a word, a list as its length.
+QString valueText(const QString &value)
+{
+    return value;
+}
+
+QString valueText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+template <typename T>
+QString valueText(const QList<T> &value)
+{
+    return QStringLiteral("%1 entries").arg(value.size());
+}
+
+template <typename T>
+QString memberLine(const QString &name, const T &value)
+{
+    return name + QStringLiteral(": ") + valueText(value);
 }
 
 } // namespace
@@ -32,17 +68,15 @@
 {
     // The bindings capture raw pointers. catalog_ and locale_ are declared before the properties,
     // so they are destroyed after them and the pointers stay valid as long as the bindings do.
-    const CatalogService *source = catalog_.get();
-    policyContent_.setBinding([source] { return source->policyContent().value(); });
-    agreementContent_.setBinding([source] { return source->agreementContent().value(); });
-    isLoadingFAQList_.setBinding([source] { return source->isLoadingFAQList().value(); });
-    isMoreLoadingFAQList_.setBinding([source] { return source->isMoreLoadingFAQList().value(); });
-    faqList_.setBinding([source] { return source->faqList().value(); });
-    vpnCountries_.setBinding([source] { return source->vpnCountries().value(); });
-    allCountries_.setBinding([source] { return source->allCountries().value(); });
+    mirror(policyContent_, *catalog_, &CatalogService::policyContent);
+    mirror(agreementContent_, *catalog_, &CatalogService::agreementContent);
+    mirror(isLoadingFAQList_, *catalog_, &CatalogService::isLoadingFAQList);
+    mirror(isMoreLoadingFAQList_, *catalog_, &CatalogService::isMoreLoadingFAQList);
+    mirror(faqList_, *catalog_, &CatalogService::faqList);
+    mirror(vpnCountries_, *catalog_, &CatalogService::vpnCountries);
+    mirror(allCountries_, *catalog_, &CatalogService::allCountries);
 
-    const LocaleService *language = locale_.get();
-    languageCode_.setBinding([language] { return language->selectLocalization().value(); });
+    mirror(languageCode_, *locale_, &LocaleService::selectLocalization);
     // addNotifier runs its callback on later changes, not when it is registered, which is why the
     // constructor ends with its own call to reloadFaq.
     languageReaction_ = languageCode_.addNotifier([this] { reloadFaq(); });
@@ -86,14 +120,13 @@
 
 QString CatalogStore::toString() const
 {
-    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
-    return QStringList{QStringLiteral("policyContent: ") + policyContent(),
-                       QStringLiteral("agreementContent: ") + agreementContent(),
-                       QStringLiteral("isLoadingFAQList: ") + flag(isLoadingFAQList()),
-                       QStringLiteral("isMoreLoadingFAQList: ") + flag(isMoreLoadingFAQList()),
-                       QStringLiteral("faqList: %1 entries").arg(faqList_.value().size()),
-                       QStringLiteral("vpnCountries: %1 entries").arg(vpnCountries_.value().size()),
-                       QStringLiteral("allCountries: %1 entries").arg(allCountries_.value().size())}
+    return QStringList{memberLine(QStringLiteral("policyContent"), policyContent()),
+                       memberLine(QStringLiteral("agreementContent"), agreementContent()),
+                       memberLine(QStringLiteral("isLoadingFAQList"), isLoadingFAQList()),
+                       memberLine(QStringLiteral("isMoreLoadingFAQList"), isMoreLoadingFAQList()),
+                       memberLine(QStringLiteral("faqList"), faqList_.value()),
+                       memberLine(QStringLiteral("vpnCountries"), vpnCountries_.value()),
+                       memberLine(QStringLiteral("allCountries"), allCountries_.value())}
         .join(QStringLiteral(",\n"));
 }
 
